The source check compares ImageCount and MusicCount with the numbered entries in one direction only. It warns of a File or Music entry past the count, but says nothing when the count takes in a number that has no entry, so a forgotten File2 goes unnoticed. Please warn of those missing numbers for both pictures and music, and keep the message short when a long run is missing. When ImageCount is missing or zero, the suggested count should also reach the highest File entry, up to the picture limit, and the message should name the numbers still missing below it.

CheckCounts reads ImageCount, clamps it to the range from 0 to kMaxImageCount, and asks NumberedEntries for the "File#" entries whose number is at or above that count. Music goes the same way with musicCount + 1, because music numbers start at 1. Both results are lists of entries that the count leaves out. The opposite mistake, a number below the count with no entry, is never looked for, because NumberedEntries discards every entry below `from` before CheckCounts sees it.

That mistake is as easy to make as the one already covered. Someone deletes a picture and leaves the count alone, or numbers pictures from 1 out of habit. The manifest holds ImageCount pictures whether or not each has a path, so a gap means a slot with nothing in it. For music, the player lists only the numbers that some key names, so a gap there is quietly skipped. In both cases the author probably wanted something else, and this check is the natural place to say so.

Take a source with ImageCount=5 and entries File0, File1, File3 and File6, where File6 is on line 8. Today the count check gives one warning, "ImageCount is 5, so File6 (line 8) is left out". It is silent about File2 and File4. I want that warning unchanged, followed by "ImageCount is 5, but [Pictures] has no entry for File2 and File4".

The suggestion in the zero-count error suffers from the same one-sided view. It proposes leftOut.size() as the count, which is right only when the entries run from File0 without a hole. With no ImageCount, and File0 on line 2 and File5 on line 3, the message says to add ImageCount=2. An author who follows that advice gets File5 left out on the next run, with a warning about it. The count that really takes in both entries is 6.

So the suggestion has to come from the highest number rather than from how many entries there are. For the same source the new text proposes ImageCount=6 and continues with "and give [Pictures] the missing File1 to File4". For entries that run from File0 without a hole, the highest number plus one equals the number of entries, so the wording and the value stay as they are. The limit also stays: I cap the highest number at kMaxImageCount - 1 before adding one, so the suggestion never exceeds kMaxImageCount and the addition cannot overflow.

To find gaps I need the numbers themselves, not only names and lines. NumberedEntries therefore returns every written entry, each as a pair of its number and the label used in messages, such as "File2 (line 14)". The number still comes first in the pair, so the default sort still puts File2 before File10. Building the label there leaves ListNames with nothing to do but join strings with commas and "and", and the list of gaps can use the same joining.

The filter that was in NumberedEntries becomes a small function, LeftOut, which takes the first number of the series and the count. It compares number - first with count instead of comparing the number with first + count. This matters for music: MusicCount may be any 32-bit integer, and musicCount + 1 overflows for 2147483647. If that wraps to a negative number, every Music entry counts as left out. The subtraction has no such problem, since entry numbers are not negative and first is 0 or 1.

The size of MusicCount also decides how gaps are found. The obvious loop from the first number to the count would run two billion times for a mistyped MusicCount and could build an enormous message. Walking the sorted entries instead costs only as much as there are entries: each entry closes the gap since the previous one, and a final step closes the gap up to the count. The work does not depend on the count at all.

For the same reason a run of missing numbers is written as a range. With ImageCount=10000 and only File0 present, the warning names "File1 to File9999" rather than 9999 separate names. A single missing number stands alone. The names come from PictureKey and MusicKey, passed in as a function pointer, so the spelling of a key stays with the functions that already define it.

Offsets from the first number keep the arithmetic safe at the top end. The last offset is count - 1, so for music the highest name is 1 + (count - 1), which still fits when the count is the largest int. Two spellings of one number, if the schema accepts a leading zero, must not open a false gap, so the next expected offset only ever moves forward. If a key such as Music0 matches, its offset is -1: it is not among the left-out entries, just as today, and it does not hide a missing Music1.

I consider an entry present once its key is written, even with an empty value. This is about numbering, and judging the value belongs to the value pass. A count of zero gives no gap at all, whether it is written, missing, negative or unreadable text, so an intentionally empty show gets no new warning. When the zero count is an error, the gaps appear only inside that error, measured against the suggested count.

The new finding is a warning, not an error. A source with a gap passes this check today, and turning that into a refusal would go further than the need. I place it directly after the left-out warning of the same series, on the line of the count key, so the present findings keep their text and their order among themselves. For a count above kMaxImageCount the message quotes the number as written, as the left-out message does, while the range ends at the last number the cut count allows. A later build step may also complain about a picture without a file; that still has to be checked, though the two messages would say compatible things.

I considered a small table describing each series, with its section, pattern, count key and first number, and one function to produce both warnings. It would remove some repetition, but pictures also have the zero-count branch and quote the raw number where music quotes the clamped one. With only two series, passing the first number and the key function to the helpers is simpler, and the message code stays in CheckCounts, where it is now.

Tests should pin the ImageCount=5 source with both warnings in order, a run joined as a range, and a complete source that gives neither warning. For music, MusicCount=3 with Music1 and Music3 should name Music2, and MusicCount=2147483647 with Music1 and Music2 should leave nothing out and name "Music3 to Music2147483647". For the error, File0 and File5 without a count should suggest 6 and name File1 to File4, while File0 and File1 should still suggest 2 with no addition. An empty show under allowEmpty should stay free of gap warnings.

@@ -2,7 +2,8 @@
  * Checks a parsed source in three passes that all append to one SourceFindings: CheckNames warns
  * of unknown sections and keys, with a suggestion, and of derived keys; CheckValues holds each
  * known value to its schema entry and warns of [Pictures] keys whose number has no File entry;
- * CheckCounts compares ImageCount and MusicCount with the numbered entries written. Each finding
+ * CheckCounts compares ImageCount and MusicCount with the numbered entries written, both those
+ * past the count and the numbers within it that have no entry. Each finding
  * carries the line LineOf gives. IsDerivedKey exposes the schema's derived flag.
  */
 #include "tools/pack/SourceCheck.h"
@@ -16,30 +17,62 @@
 
 namespace {
 
-// "File2 (line 14), File3 (line 15) and File4 (line 16)"
-std::string ListNames(const std::vector<std::pair<std::string, int>>& names) {
+// Written entries of a numbered path key: the number, and "File2 (line 14)" for the messages.
+using NumberedList = std::vector<std::pair<int, std::string>>;
+
+// Joins names as a sentence does: "File2 (line 14), File3 (line 15) and File4 (line 16)".
+std::string ListNames(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i].first + " (line " + std::to_string(names[i].second) + ")";
+    out += names[i];
   }
   return out;
 }
 
-// Entries of a numbered path key ("File#" or "Music#") whose number is at or above `from`.
-std::vector<std::pair<std::string, int>> NumberedEntries(const ProfileText& source, const char* section,
-                                                         const char* pattern, int from) {
+// Every written entry of a numbered path key ("File#" or "Music#"), in the order of the numbers.
+NumberedList NumberedEntries(const ProfileText& source, const char* section, const char* pattern) {
   // Keyed by number first, so the sort puts File2 before File10, which plain text order would not.
-  std::vector<std::pair<int, std::pair<std::string, int>>> found;
+  NumberedList found;
   for (const std::string& key : source.ReadSection(section)) {
     const std::optional<KeyMatch> m = MatchKey(section, key);
-    if (m && std::string_view(m->key->pattern) == pattern && m->number >= from)
-      found.push_back({m->number, {key, source.LineOf(section, key)}});
+    if (m && std::string_view(m->key->pattern) == pattern)
+      found.push_back({m->number, key + " (line " + std::to_string(source.LineOf(section, key)) + ")"});
   }
   std::sort(found.begin(), found.end());
-  std::vector<std::pair<std::string, int>> names;
-  for (auto& f : found) names.push_back(std::move(f.second));
+  return found;
+}
+
+// The entries a count leaves out, in a series whose numbers start at `first`. The difference is
+// compared, not first + count, which would overflow for the largest MusicCount.
+std::vector<std::string> LeftOut(const NumberedList& entries, int first, int count) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (entry.first - first >= count) names.push_back(entry.second);
   return names;
+}
+
+// The numbers a count takes in that have no entry, each run as a range: "File2, File4 to File9
+// and File12"; "" when there are none. Walks the entries and not the count, because MusicCount
+// may be any 32-bit number.
+std::string ListGaps(const NumberedList& entries, int first, int count,
+                     std::string (*keyName)(int, std::string_view)) {
+  std::vector<std::string> gaps;
+  // Both ends are offsets from `first` and belong to the gap.
+  const auto addGap = [&](int from, int to) {
+    if (from > to) return;
+    gaps.push_back(keyName(first + from, ""));
+    if (to > from) gaps.back() += " to " + keyName(first + to, "");
+  };
+  int next = 0;
+  for (const auto& entry : entries) {
+    const int offset = entry.first - first;
+    if (offset >= count) break;
+    addGap(next, offset - 1);
+    next = std::max(next, offset + 1);
+  }
+  addGap(next, count - 1);
+  return ListNames(gaps);
 }
 
 void CheckNames(const ProfileText& source, SourceFindings& out) {
@@ -102,32 +135,46 @@
   // Pictures number from 0, so ImageCount=3 leaves File3 and up out; a count above kMaxImageCount
   // is cut to it first.
   const int imageCount = std::clamp(written, 0, kMaxImageCount);
-  const auto leftOut = NumberedEntries(source, "Pictures", "File#", imageCount);
+  const NumberedList pictures = NumberedEntries(source, "Pictures", "File#");
+  const auto leftOut = LeftOut(pictures, 0, imageCount);
   const int countLine = source.LineOf("Picture", "ImageCount");
   if (imageCount == 0 && !allowEmpty) {
     const std::string value = source.ReadString("Picture", "ImageCount", "");
     // A zero count blocks the build unless allowEmpty; the message tells a missing key, a written
     // number and unparseable text apart, and since every File entry is then left out, suggests
-    // their number as the count.
+    // the count that reaches the highest of them and names the numbers still missing below it.
     std::string text = "the screen saver would show no pictures: [Picture] ImageCount is " +
                        (!countLine ? std::string("missing")
                         : ParseProfileInteger(value) ? std::to_string(written)
                                                      : "\"" + value + "\", not a number");
-    if (!leftOut.empty())
+    if (!leftOut.empty()) {
+      const int needed = std::min(pictures.back().first, kMaxImageCount - 1) + 1;
       text += ", though [Pictures] names " + ListNames(leftOut) + "; add ImageCount=" +
-              std::to_string(std::min<int>(int(leftOut.size()), kMaxImageCount)) + " to [Picture]";
+              std::to_string(needed) + " to [Picture]";
+      if (const std::string gaps = ListGaps(pictures, 0, needed, PictureKey); !gaps.empty())
+        text += " and give [Pictures] the missing " + gaps;
+    }
     text += " (--allow-empty makes a show without pictures)";
     out.errors.push_back({countLine, text});
   } else if (!leftOut.empty()) {
     out.warnings.push_back({countLine, "ImageCount is " + std::to_string(written) + ", so " + ListNames(leftOut) +
                                            (leftOut.size() == 1 ? " is" : " are") + " left out"});
   }
+  // A count of 0 takes in no number, so the error above is never followed by this warning.
+  if (const std::string gaps = ListGaps(pictures, 0, imageCount, PictureKey); !gaps.empty())
+    out.warnings.push_back({countLine, "ImageCount is " + std::to_string(written) +
+                                           ", but [Pictures] has no entry for " + gaps});
   // Music numbers from 1: MusicCount=2 leaves Music3 and up out; a negative count acts as 0.
   const int musicCount = std::max(0, source.ReadInteger("Music", "MusicCount", 0));
-  if (const auto music = NumberedEntries(source, "Musics", "Music#", musicCount + 1); !music.empty())
+  const NumberedList musics = NumberedEntries(source, "Musics", "Music#");
+  if (const auto music = LeftOut(musics, 1, musicCount); !music.empty())
     out.warnings.push_back({source.LineOf("Music", "MusicCount"),
                             "MusicCount is " + std::to_string(musicCount) + ", so " + ListNames(music) +
                                 (music.size() == 1 ? " is" : " are") + " left out"});
+  if (const std::string gaps = ListGaps(musics, 1, musicCount, MusicKey); !gaps.empty())
+    out.warnings.push_back({source.LineOf("Music", "MusicCount"),
+                            "MusicCount is " + std::to_string(musicCount) +
+                                ", but [Musics] has no entry for " + gaps});
 }
 
 }  // namespace
